When message and reason together are too long for the detail text, gErrorDetail cuts the end off, so a long message pushes out part or all of the reason. The reason is usually what tells a user why the call failed. An overlong message should be visibly shortened instead, so that a reason of up to about half the field stays whole. Details that fit must read as before.

When both texts are set, gErrorDetail formats them with "%s: %s" into error->detail with a limit of kTextMax, then writes the terminator into the last unit. G_ERROR_TEXT_MAX is 1024, so kTextMax is 1023, and message and reason can each be nearly that long. The format writes the message first, so any overflow is taken from the reason. Messages often carry a path, as gRaiseStdErr gets from the file-lock code, so a long one is quite possible, and gErrorDetail is what goes to the user through gNotifyError in the index-removal code.

Take a message of 1010 units and the reason "Permission denied", which has 17. The joined text needs 1029 units, so today the detail ends in "Permission " and the decisive word is gone. With a message of 1023 units, the detail is just the message, with neither separator nor reason. Nothing in the text shows that something was dropped.

I want the message to give way first, because the start of a long message still identifies the operation, while a lost reason cannot be guessed. Putting the reason first would also save it, but it would change every joined detail, including those that fit. Enlarging the detail field would change the gError struct in a public header. So I keep the order and the field size, and compute how many units the message may use: the 1021 units left after the separator, minus the reason's length, but at least half of them, which is 510. A message within that share goes through the same "%s: %s" call as now. A longer one is cut to the share, with its last three units spent on "..." to make the cut visible.

With the 1010-unit message and "Permission denied", the share is 1004. The detail then holds 1001 units of message, "...", the separator and the whole reason, exactly 1023 units. The lower bound matters when the reason is the long text: a 20-unit message with a 1023-unit reason stays whole, and the reason is cut after 1001 units, just as today. If both have 1023 units, the detail gets 507 units of message, the mark, the separator and 511 units of reason. Any pair that fits also passes the share test, so its detail does not change.

gSnprintfW adds no terminator when the text fills its limit exactly, and the shortened form always does so, so the write to the last unit has to stay with the join. The other branches use copyText, which terminates its own result. The stored message and reason are only read, so gErrorMsg and gErrorReason still return them uncut. A test should pin a pair of exactly 1021 units joined unmarked, the same pair with one more message unit, a short message with an overlong reason, and both texts at full length.

@@ -85,6 +85,29 @@
     dst[length < 0 ? kTextMax : length] = 0;
 }
 
+// Writes "message: reason" to dst, which must be neither of the two texts. If they do not fit
+// together, the message is shortened first and marked with "...", because the reason tells why
+// the call failed. The message keeps at least half of the room, so a very long reason is still
+// cut at its end.
+void joinTexts(wchar_t *dst, const wchar_t *message, const wchar_t *reason)
+{
+    const size_t room = kTextMax - 2; // without the ": "
+    const size_t reasonLength = wcslen(reason);
+    size_t share = room / 2;
+    if (reasonLength < room - share)
+        share = room - reasonLength;
+    if (wcslen(message) <= share) {
+        // Every pair that fits whole ends up here.
+        gSnprintfW(dst, kTextMax, L"%s: %s", message, reason);
+    } else {
+        const size_t kept = share - 3; // the mark counts towards the share
+        wmemcpy(dst, message, kept);
+        gSnprintfW(dst + kept, kTextMax - kept, L"...: %s", reason);
+    }
+    // gSnprintfW adds no terminator when the text reaches the limit.
+    dst[kTextMax] = 0;
+}
+
 void copyNarrow(wchar_t *dst, const char *src)
 {
     wchar_t *wide = gStrndupfromutf8(src ? src : "", -1);
@@ -212,9 +235,7 @@
     else if (!error->reason[0])
         copyText(error->detail, error->message);
     else
-        gSnprintfW(error->detail, kTextMax, L"%s: %s", error->message, error->reason);
-    // Message and reason can each nearly fill a field, so the joined text may reach the limit.
-    error->detail[kTextMax] = 0;
+        joinTexts(error->detail, error->message, error->reason);
     return error->detail;
 }
 
